A booking can end up inconsistent when another thread changes it at the wrong moment. If its dates, times or repetition are changed while the next run is being computed, the run for the old schedule is stored over the new one, and the scheduler goes by a begin that no longer belongs to the booking. And while a booking takes the stored values of another, a reader can see the new LastChanged together with the old times. The stored run should fit the booking's current schedule, and taking stored values should appear to other threads as one change.

ComputeNextRun calls Schedule(), which copies the schedule fields under the read guard and then releases it. It passes that copy to ComputeRun with no lock held and takes the write guard just to assign time_table_. Nothing checks that the fields behind the copy are still the booking's fields when the assignment happens. That missing check is the cause of the first problem.

Take a one-off booking on day 46000 from 0.5 to 0.75, with the clock at 45999.4. Thread A copies these fields and computes a run that begins at 46000.5. Before A takes the write guard, thread B moves both dates to 46010 and calls ComputeNextRun itself, which stores a begin of 46010.5. Then A gets the guard and stores 46000.5. The booking now says day 46010 in its dates and day 46000 in its run. The scheduler decides whether a booking is due from the run in its outline, so it can probably start the booking ten days early.

The remedy is to compare the schedule again once the write guard is held. If it equals the copy, the table computed outside the lock is correct and is stored as it is. If it differs, the run is computed once more from the current fields while the guard is still held. In the example, A finds start_date 46010 instead of 46000, recomputes, and stores 46010.5. The lock's documentation allows the writing thread to enter the read side again, so Schedule() can be called under the guard.

A retry loop that releases the guard and starts over would keep every computation outside the lock, but I don't want it. The comparison involves doubles, and SetTime accepts any value, including NaN. NaN is unequal to itself, so such a loop would never end for a booking with that time. With a single recomputation under the guard, NaN costs one extra ComputeRun call and nothing more. ComputeRun is documented as a pure function of its arguments, so calling it while holding the lock brings in no further lock of the model.

The lock itself offers another way: hold the read side across the computation, promote it, and ask WriteGuard::Undisturbed() whether another writer went first. That needs no comparison, but every writer of the booking would then wait for the computation, which the present code deliberately avoids. It would also miss a rule changed through Intervall(), because the rule has its own lock and doesn't touch the booking's. Comparing values does notice such a change if it happens before the second copy. A direct rule change after that copy still needs its own ComputeNextRun, but changes that arrive through ApplyValues are excluded by the write guard.

The comparison has to include current_begin as well as the dates, times, rule and alert flag. ComputeRun receives the begin of the previous table, so a table stored by another thread in the meantime is a changed input too. IntervallRule already has operator==, while ScheduleInput has none, and its header stays as it is. A small local function in this file therefore compares the fields. Its weakness is that a field later added to ScheduleInput could be forgotten there, so the comment above Schedule() should point to it.

TakeStored has the second problem. It calls TElement::TakeStored(other) first, and only afterwards reads the other booking's values and takes its own write guard. Between the two steps the base class's texts are already new while the booking's fields are still old. Suppose the start time changes from 0.25 to 0.5. A thread that reads the property list in that gap gets the new LastChanged together with 0.25. LastChanged is what the optimistic check compares, so a client that later sends this list back passes the check and restores the old time without any warning.

Here it is enough to move the steps. The other booking's values are still copied first, under its lock alone. Then this booking's write guard is taken, and both the base call and ApplyValues run inside it. The state is also read under that guard, so the booking keeps its own state as it does now.

The consequence is that the base class reads the other element while this booking's lock is held, so the present comment that the two locks are never held together becomes false. Two bookings taking values from each other at the same moment could in theory block each other. The documented use is a copy that no list holds, so no other thread should be holding its lock. The comment should state this condition. A rename inside the base call is fine under the lock, because the list's rename note is documented as callable with the element's lock held.

With a single thread nothing changes: the two schedules are equal, the same table is stored, and TakeStored leaves the same values. For the race, a test can install a Clock whose Now() changes the booking's dates on its first call. That call comes after the first copy and before the write guard, so the stored begin must match the new date. A second case with a NaN start time should pin down that ComputeNextRun returns. For TakeStored, a reader thread that compares LastChanged with the start time while values alternate would be a reasonable stress check.

@@ -5,6 +5,8 @@
  * then stores it in one step. LoadFromIni reads and checks a whole section into Values before
  * anything changes. The state never comes from an ini section, nor from a list on the server, and
  * RunAsync hands the booking to the globally set thread starter, guarded by the running flag.
+ * Other threads see TakeStored as one change, and ComputeNextRun checks before it stores a run that
+ * the schedule is still the one the run was computed from.
  */
 #include "model/booking.h"
 
@@ -126,6 +128,19 @@
   return format.ParseTime(format.TimeToText(time)).value_or(time);
 }
 
+// Whether two copies of a booking's schedule would give the same run at the same moment. Times are
+// compared exactly, since both copies come from the same fields; a NaN equals nothing, so it reads
+// as a change.
+bool SameSchedule(const ScheduleInput& a, const ScheduleInput& b) {
+  return a.start_date == b.start_date &&
+         a.end_date == b.end_date &&
+         a.start_time == b.start_time &&
+         a.end_time == b.end_time &&
+         a.rule == b.rule &&
+         a.alert == b.alert &&
+         a.current_begin == b.current_begin;
+}
+
 // A client's dates must be whole day numbers and its times numbers, each as
 // a whole: the lenient reader would take the "15" of "15.12.2026" as day 15
 // (January 1900) and the booking would silently lie in the past. Empty when
@@ -287,7 +302,8 @@
   time_table_ = table;
 }
 
-// current_begin hands ComputeRun the begin of the run last computed.
+// current_begin hands ComputeRun the begin of the run last computed. Every field filled here is
+// compared in SameSchedule, so ComputeNextRun notices when it changes.
 ScheduleInput TBooking::Schedule() const {
   ReadGuard guard(Sync());
   ScheduleInput input;
@@ -301,10 +317,17 @@
   return input;
 }
 
-// ComputeRun runs with no lock held; only storing the result takes the write guard.
+// ComputeRun normally runs with no lock held, and only storing the result takes the write guard.
+// When the schedule changed in the meantime, the run is computed again under the guard: the table
+// of the old schedule must not replace one that another thread stored for the new schedule.
 void TBooking::ComputeNextRun() const {
-  const TTimeTable table = ComputeRun(Schedule(), Now());
-  WriteGuard guard(Sync());
+  const ScheduleInput input = Schedule();
+  TTimeTable table = ComputeRun(input, Now());
+  WriteGuard guard(Sync());
+  // The lock lets its writer take the read side again. One repetition is enough, because no other
+  // thread can write the booking's fields while the guard is held.
+  const ScheduleInput current = Schedule();
+  if (!SameSchedule(input, current)) table = ComputeRun(current, Now());
   time_table_ = table;
 }
 
@@ -495,12 +518,14 @@
 void TBooking::TakeStored(const TElement& from) {
   // A from that is not a TBooking throws std::bad_cast.
   const auto& other = dynamic_cast<const TBooking&>(from);
+  Values values = other.CurrentValues();
+  // One write lock over the base class's texts and the booking's own fields: no reader gets the
+  // new LastChanged with the old times, and no state change slips in between. The base class reads
+  // the other booking while this lock is held, so that one must be a copy that no other thread
+  // uses (CloneStored).
+  WriteGuard guard(Sync());
   TElement::TakeStored(other);
-  // The other booking's fields are read under its own lock before this lock is taken, so the two
-  // locks are never held together; this booking keeps its state.
-  Values values = other.CurrentValues();
-  WriteGuard guard(Sync());  // no state change slips in between
-  values.state = state_;
+  values.state = state_;  // this booking keeps its state
   ApplyValues(values);
 }
 
